The pixel tests of the flat button read each side of a frame at a single point, and they follow the top and bottom of the dotted focus rectangle only as far as column 30. A side that stops halfway, or dots that go wrong further right, would pass. Please make these tests read the frame sides along their whole length between the corners, the dotted rectangle all the way round, and the bare face on both sides of the caption. A failure should say which pixel is wrong. Also cover a focused button under the pointer, the frame after a release, and a button that has lost the focus.

The frame checks rest on `ringAt`, which returns four colours for ring n: one at column 30 for the top, one at column 30 for the bottom, and one at half height for each of the left and right sides. `expectRaised`, `expectSunken` and `expectAll` then judge a whole side by that single pixel. For a test of painted lines this is thin, because the usual painting mistakes are about where a line begins and ends.

Take a top line that is drawn from column 0 to column 100 and then stops. In the 145 x 33 button, `ringAt(image, 0)` reads the top at (30, 0), finds a light pixel, and `expectRaised` passes. If the side is read from column 1 to column 143 instead, the first wrong pixel is (101, 0). It has the panel colour, #f0caa6, which is not strictly lighter than `kPanel`, so the check fails and can name that place.

The dotted rectangle has a similar gap. The loop over x ends at `kClearOfCaption`, so the top and bottom sides are read from column 4 to column 30 only, while the rectangle runs on to column 140. The left and right sides are already read over their full height. Pixel (131, 4) has offsets 127 and 0 from the top-left corner, an odd sum, so it must be a gap. A solid black line there goes unnoticed today, and with the full side read it fails at the first black gap.

I want to keep the shape of the helpers, because `expectRaised(ringAt(image, 0))` reads well in the tests. So `Ring` keeps its four sides, but each side becomes the list of its pixels instead of one colour. The calls in the pressed test then gain the full length without being rewritten. The alternative is to sample a few more columns by hand, but that only moves the blind spots.

Each pixel has to carry its position along with its colour. Without it, a failure over 143 pixels would say that something is wrong but not where. With the position in the message, the ring and the side can be read off directly. I report only the first wrong pixel of a side, since a missing line would otherwise produce more than a hundred nearly identical messages.

`testing::AssertionResult` suits this: a helper returns success, or a failure that holds the colour and the coordinates, and `EXPECT_TRUE` prints it. The helper takes a predicate on a pixel, so `lighter`, `darker`, a comparison with one colour and the dot pattern can all go through it. For that reason `lighter` and `darker` take a pixel rather than a bare colour. Their comparison stays strict, so the panel colour still counts as neither.

Reading every pixel raises the question of the corners. In a raised frame, the top right corner belongs to a light side and to a dark side at once, and nothing in these tests settles which of them wins. I leave the corner pixels out of each ring side, so the checks do not fix a detail that nobody has decided. For ring 0 this means columns 1 to 143 and rows 1 to 31, which still include the points read today. The dotted rectangle is different: its corners are checked now, and they must stay checked.

A check over a list has a trap of its own, since a check over an empty list always passes. The function that collects the pixels therefore also expects its area to be non-empty and to lie inside the image. If someone later changes the button size or a ring number so that an area collapses, the test fails rather than going quiet.

The caption limits how much of the face can be compared. `kClearOfCaption` already marks column 30 as lying left of the centred caption, and because the caption is centred, the mirrored column 114 should be just as safe on the right. So the face is read from the inner edge of the frame up to column 30, and again from column 114 to the opposite inner edge. The ring rows near the top and bottom edges are read across the full width. With a 19 pixel font in a height of 33, the capitals of the caption probably keep well clear of rows 4 and 28.

The resting picture is needed in several tests, so it deserves one helper: a raised ring 0, bare rings 1 to 4, and the bare face beside the caption. It also replaces the unfocused control in the focus test. Today that control asks that the top and left samples of rings 0 and 4 are not black. A side that is lighter than the panel cannot be black, and a ring in the panel colour cannot be black either, so the new control is strictly stronger.

The focus marks get a helper as well: the black outline in ring 0, the bare ring 3, the dotted rectangle with its corners, and the bare face inside it. I keep the comparison of two truth values for the dots, because a gap only has to be something other than black. The width of the relief frame stays with each test, since it depends on the pointer.

With those helpers, the combinations become cheap to cover. A focused button under the pointer should have the outline, two raised rings inside it, and the dotted rectangle still four pixels in. `FlatButton` describes the raised 2-pixel frame and the focus marks as independent of each other, so both should hold together. Losing the focus should bring back the exact resting picture, which would catch an outline that sticks.

The pressed test currently ends with the release and reads nothing after it. The button keeps the focus and the pointer is still over it, so rings 1 and 2 should be raised again, with ring 0 black and ring 3 bare. I render once more and check that. I do not pin the dotted rectangle while the button is held down, because these tests say nothing about it in that state.

The check for two shades in the raised frame compares single pixels today. Comparing two lists for inequality would weaken it, as one differing pixel would be enough to pass. I compare each pixel of the inner top line with the one in row 0 above it, so the two shades have to differ along the whole line. What remains to confirm is that the button really paints the newly read pixels this way. Its description and the existing samples both point to that, and only the tests have to change.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace quindra::ui {
 namespace {
@@ -24,13 +26,21 @@
 // Distance of the dotted focus rectangle from each edge. It doubles as the ring number passed to
 // ringAt, since ring 0 is the outermost line of pixels.
 constexpr int kFocusInset = 4;
-// Left of the centred caption, where the frame and the focus rectangle lie on the bare face.
+// The face is bare from the frame up to this column, left of the centred caption, and from the
+// mirrored column on the right.
 constexpr int kClearOfCaption = 30;
+
+// A pixel of the rendered button with its place, so that a failed check can say where it failed.
+struct Pixel {
+  QPoint at;
+  QColor colour;
+};
+using Pixels = std::vector<Pixel>;
 
 // The comparison is strict, as it is in darker: a pixel in the panel colour is neither, so a side
 // that was not drawn fails both expectRaised and expectSunken.
-bool lighter(const QColor& colour) { return colour.lightness() > kPanel.lightness(); }
-bool darker(const QColor& colour) { return colour.lightness() < kPanel.lightness(); }
+bool lighter(const Pixel& pixel) { return pixel.colour.lightness() > kPanel.lightness(); }
+bool darker(const Pixel& pixel) { return pixel.colour.lightness() < kPanel.lightness(); }
 
 // A shown, active window with an edit box, the button and a second button, so that focus and
 // keys behave as on a screen.
@@ -97,64 +107,141 @@
   int secondClicks = 0;
 };
 
-// The colours of ring n (0 at the edge) at the middle of each side, away from the caption.
+// Every pixel of an area, row by row. An empty area is a failure of its own, because a check on no
+// pixels would pass whatever the button draws.
+Pixels pixelsIn(const QImage& image, const QRect& area) {
+  EXPECT_FALSE(area.isEmpty());
+  EXPECT_TRUE(image.rect().contains(area));
+  Pixels pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) pixels.push_back({QPoint(x, y), image.pixelColor(x, y)});
+  }
+  return pixels;
+}
+
+// Names only the first pixel that is not as wanted: a whole side of failures would say no more.
+template <typename Wanted>
+testing::AssertionResult everyPixel(const Pixels& pixels, Wanted wanted) {
+  for (const Pixel& pixel : pixels) {
+    if (!wanted(pixel)) {
+      return testing::AssertionFailure() << pixel.colour.name().toStdString() << " at (" << pixel.at.x() << ", "
+                                         << pixel.at.y() << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+auto ofColour(const QColor& colour) {
+  return [colour](const Pixel& pixel) { return pixel.colour == colour; };
+}
+
+// The four sides of ring n (0 at the edge), each in its whole length but for the corners. Two sides
+// meet in a corner, and which of them it belongs to is left open.
 struct Ring {
-  QColor top, left, bottom, right;
+  Pixels top, left, bottom, right;
 };
 
-// For the 145 x 33 button, ring 0 is sampled at (30, 0), (0, 16), (30, 32) and (144, 16); ring 1
-// at (30, 1), (1, 16), (30, 31) and (143, 16). The order of the values must match the order of the
-// fields in Ring.
+// For the 145 x 33 button, the sides of ring 0 take the columns 1 to 143 and the rows 1 to 31. The
+// order of the values must match the order of the fields in Ring.
 Ring ringAt(const QImage& image, int n) {
-  const int w = image.width();
-  const int h = image.height();
-  return {image.pixelColor(kClearOfCaption, n), image.pixelColor(n, h / 2), image.pixelColor(kClearOfCaption, h - 1 - n),
-          image.pixelColor(w - 1 - n, h / 2)};
+  const QRect ring = image.rect().adjusted(n, n, -n, -n);
+  const QRect across = ring.adjusted(1, 0, -1, 0);
+  const QRect down = ring.adjusted(0, 1, 0, -1);
+  return {pixelsIn(image, QRect(across.topLeft(), across.topRight())),
+          pixelsIn(image, QRect(down.topLeft(), down.bottomLeft())),
+          pixelsIn(image, QRect(across.bottomLeft(), across.bottomRight())),
+          pixelsIn(image, QRect(down.topRight(), down.bottomRight()))};
 }
 
 void expectRaised(const Ring& ring) {
-  EXPECT_TRUE(lighter(ring.top)) << ring.top.name().toStdString();
-  EXPECT_TRUE(lighter(ring.left)) << ring.left.name().toStdString();
-  EXPECT_TRUE(darker(ring.bottom)) << ring.bottom.name().toStdString();
-  EXPECT_TRUE(darker(ring.right)) << ring.right.name().toStdString();
+  EXPECT_TRUE(everyPixel(ring.top, lighter));
+  EXPECT_TRUE(everyPixel(ring.left, lighter));
+  EXPECT_TRUE(everyPixel(ring.bottom, darker));
+  EXPECT_TRUE(everyPixel(ring.right, darker));
 }
 
 // Asks only for something darker than the panel, so a black outline would pass too. Where the
 // outline matters, the caller checks its ring separately with expectAll.
 void expectSunken(const Ring& ring) {
-  for (const QColor& side : {ring.top, ring.left, ring.bottom, ring.right}) {
-    EXPECT_TRUE(darker(side)) << side.name().toStdString();
+  for (const Pixels& side : {ring.top, ring.left, ring.bottom, ring.right}) {
+    EXPECT_TRUE(everyPixel(side, darker));
   }
 }
 
 void expectAll(const Ring& ring, const QColor& colour) {
-  for (const QColor& side : {ring.top, ring.left, ring.bottom, ring.right}) EXPECT_EQ(side, colour);
+  for (const Pixels& side : {ring.top, ring.left, ring.bottom, ring.right}) {
+    EXPECT_TRUE(everyPixel(side, ofColour(colour))) << "wanted " << colour.name().toStdString();
+  }
+}
+
+// The face on both sides of the caption, from ring n inwards.
+void expectBareFace(const QImage& image, int n) {
+  const QRect inside = image.rect().adjusted(n, n, -n, -n);
+  const QRect before(inside.topLeft(), QPoint(kClearOfCaption, inside.bottom()));
+  const QRect after(QPoint(image.width() - 1 - kClearOfCaption, inside.top()), inside.bottomRight());
+  for (const QRect& area : {before, after}) {
+    EXPECT_TRUE(everyPixel(pixelsIn(image, area), ofColour(kPanel))) << "the face";
+  }
+}
+
+// The picture without pointer, press or focus.
+void expectAtRest(const QImage& image) {
+  expectRaised(ringAt(image, 0));
+  // The bare second ring is what proves the width: the frame is one pixel and no more. The last of
+  // these rings is the place of the focus rectangle, which must not show.
+  for (int n = 1; n <= kFocusInset; ++n) expectAll(ringAt(image, n), kPanel);
+  expectBareFace(image, 1);
+}
+
+// The outline and the dotted rectangle. The relief frame between them is left to the caller,
+// because its width depends on the pointer.
+void expectFocusMarks(const QImage& image) {
+  expectAll(ringAt(image, 0), kWindowFrame);
+  expectAll(ringAt(image, kFocusInset - 1), kPanel);
+
+  // Every other pixel of the rectangle, beginning at its top-left corner. It runs from (4, 4) to
+  // (140, 28); the offsets 136 and 24 are both even, so all four corners carry a dot.
+  const QRect box = image.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // Compares two truth values: a dot must be black and a gap must not be, whatever colour the gap
+  // has.
+  const auto dotOrGap = [&box](const Pixel& pixel) {
+    const QPoint offset = pixel.at - box.topLeft();
+    return (pixel.colour == kText) == ((offset.x() + offset.y()) % 2 == 0);
+  };
+  for (const QRect& side : {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+                            QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())}) {
+    EXPECT_TRUE(everyPixel(pixelsIn(image, side), dotOrGap)) << "the dotted rectangle";
+  }
+  expectBareFace(image, kFocusInset + 1);
 }
 
 TEST_F(FlatButtonTest, AtRestAOnePixelFrameLightAboveAndLeftDarkBelowAndRight) {
   const QImage image = render();
-  expectRaised(ringAt(image, 0));
-  // The bare second ring is what proves the width: the frame is one pixel and no more.
-  expectAll(ringAt(image, 1), kPanel);
+  expectAtRest(image);
   EXPECT_EQ(image.pixelColor(centre().x(), 8), kPanel) << "the face";
 }
 
 TEST_F(FlatButtonTest, UnderThePointerTheFrameIsTwoPixelsWide) {
   hover();
   QImage image = render();
-  const Ring outer = ringAt(image, 0);
-  expectRaised(outer);
-  expectRaised(ringAt(image, 1));
+  const Ring inner = ringAt(image, 1);
+  expectRaised(ringAt(image, 0));
+  expectRaised(inner);
   expectAll(ringAt(image, 2), kPanel);
-  EXPECT_NE(outer.top, ringAt(image, 1).top) << "two shades";
+  expectBareFace(image, 2);
+  // Each pixel of the inner line against the one above it in the outer line.
+  const auto unlikeOuter = [&image](const Pixel& pixel) {
+    return pixel.colour != image.pixelColor(pixel.at.x(), 0);
+  };
+  EXPECT_TRUE(everyPixel(inner.top, unlikeOuter)) << "two shades";
 
   // The same button must fall back to the thin frame when the pointer goes, so the wide one is
   // tied to the pointer and does not stick.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(button, &leave);
+  SCOPED_TRACE("after the pointer has left");
   image = render();
-  expectRaised(ringAt(image, 0));
-  expectAll(ringAt(image, 1), kPanel);
+  expectAtRest(image);
 }
 
 TEST_F(FlatButtonTest, PressedTheTwoPixelFrameIsDarkAllRoundInsideTheFocusOutline) {
@@ -168,47 +255,49 @@
   expectSunken(ringAt(image, 2));
   expectAll(ringAt(image, 3), kPanel);
   QTest::mouseRelease(button, Qt::LeftButton, {}, centre());
+
+  // The pointer is still over the button and the focus stays, so only the relief turns back.
+  SCOPED_TRACE("after the release");
+  const QImage released = render();
+  expectAll(ringAt(released, 0), kWindowFrame);
+  expectRaised(ringAt(released, 1));
+  expectRaised(ringAt(released, 2));
+  expectAll(ringAt(released, 3), kPanel);
 }
 
 TEST_F(FlatButtonTest, FocusedAWindowFrameOutlineAndADottedRectangleFourPixelsIn) {
   QImage image = render();
-  // The unfocused control. At ring 4 the samples are (30, 4) and (4, 16), both of which carry a
-  // dot once the rectangle is drawn, so a rectangle shown too early would be caught here.
-  for (int n : {0, kFocusInset}) {
-    const Ring ring = ringAt(image, n);
-    EXPECT_NE(ring.top, kText);
-    EXPECT_NE(ring.left, kText);
-  }
+  // The unfocused control: an outline or a rectangle shown too early would be caught here.
+  expectAtRest(image);
 
   button->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(button->hasFocus());
   image = render();
-  expectAll(ringAt(image, 0), kWindowFrame);
+  expectFocusMarks(image);
   expectRaised(ringAt(image, 1));
   expectAll(ringAt(image, 2), kPanel);
-
-  // Every other pixel of the rectangle, beginning at its top-left corner.
-  const int right = image.width() - 1 - kFocusInset;
-  // With right at 140 and bottom at 28 the offsets from the top-left corner are 136 and 24, both
-  // even, so all four corners carry a dot.
-  const int bottom = image.height() - 1 - kFocusInset;
-  const auto dotted = [&](int x, int y) { return (x - kFocusInset + y - kFocusInset) % 2 == 0; };
-  for (int x = kFocusInset; x <= kClearOfCaption; ++x) {
-    // Compares two truth values: a dot must be black and a gap must not be, whatever colour the
-    // gap has.
-    EXPECT_EQ(image.pixelColor(x, kFocusInset) == kText, dotted(x, kFocusInset)) << "top, x " << x;
-    EXPECT_EQ(image.pixelColor(x, bottom) == kText, dotted(x, bottom)) << "bottom, x " << x;
-    EXPECT_EQ(image.pixelColor(x, kFocusInset - 1), kPanel);
-    // At x 4 the pixel below belongs to the left side of the rectangle, which the next loop
-    // checks, so the test for bare face inside starts one column later.
-    if (x > kFocusInset) {
-      EXPECT_EQ(image.pixelColor(x, kFocusInset + 1), kPanel);
-    }
-  }
-  for (int y = kFocusInset; y <= bottom; ++y) {
-    EXPECT_EQ(image.pixelColor(kFocusInset, y) == kText, dotted(kFocusInset, y)) << "left, y " << y;
-    EXPECT_EQ(image.pixelColor(right, y) == kText, dotted(right, y)) << "right, y " << y;
-  }
+}
+
+TEST_F(FlatButtonTest, FocusedUnderThePointerTheWideFrameLiesBetweenOutlineAndRectangle) {
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  hover();
+  const QImage image = render();
+  // The wide frame fills rings 1 and 2 and must leave the marks where they are without it.
+  expectFocusMarks(image);
+  expectRaised(ringAt(image, 1));
+  expectRaised(ringAt(image, 2));
+}
+
+TEST_F(FlatButtonTest, LosingTheFocusTakesTheOutlineAndTheRectangleAway) {
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  expectFocusMarks(render());
+
+  edit->setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(button->hasFocus());
+  SCOPED_TRACE("after the focus has gone");
+  expectAtRest(render());
 }
 
 TEST_F(FlatButtonTest, TakesTheFocusOnThePressAndClicksOnTheRelease) {
